`load_dump` accepts whatever info header and whatever payload decoding window a dump declares, and a caller has no way to ask for less. A process with a tight memory budget can therefore not load a dump under the limits that the inspection functions already use.

Please give `load_dump` a keyword-only argument `bounded`, false by default. When it is true, a dump that declares an info header above 16 MiB or a decoding window above 128 MiB should fail with `MTDFormatError`. Calls without the argument must behave as they do today, and so must `load_dump_signed`. The docstring should describe the argument.

`load_dump` builds a `Source` and hands everything to `load`, which fills one request and calls `read_dump`. That request names neither `cap_header` nor `cap_window`, and the comment above `load` says so: both stay at the request's defaults, which are false. No parameter of `load_dump` has anything to do with them either. A caller who wants a load to stay within a known header size and decoding window has no way to say it, although the request already has a field for each limit.

I want one boolean and not two numeric limits. The request holds two flags, and the values behind them are constants: 16 MiB for the header and 128 MiB (`1 << 27`) for the window. A numeric option would need support in the shared reader, which this change should not touch. Two separate booleans would be possible, but the purpose is the same for both: load with the limits of the inspection functions. I make `bounded` keyword-only by putting the bare star row after `storage_options`, because `True` as a sixth positional argument would tell the reader of a call nothing. The existing positional order stays as it is.

`load` is also the entry for `load_dump_signed`, and its signature is declared for other bodies, so I leave it alone. The request moves into a local helper, `load_from`, which takes the same arguments plus `bounded`. `load_dump` calls it with the caller's choice and a null `whole_file`, while `load` calls it with false. The alternative is to let `load_dump` fill a second request of its own, but then two lists of fields would have to be kept in step, and the present comment rightly insists on one read path.

Inside the helper I construct the request with the same designated initialisers as now and assign the two caps afterwards. Designated initialisers must follow the order in which the fields are declared, so plain assignments avoid tying this code to where the caps sit among the other fields. With `bounded` false, the assignments write the value that the defaults already give, so the request is the same as today's.

The argument arrives as a Python object, so it needs a truth test. I use `PyObject_IsTrue` and throw `py::error_already_set` when it returns a negative value, so an object whose `__bool__` raises surfaces its own exception. A pybind11 cast to bool would reject some ordinary truthy values, such as a non-empty list, and would hide that exception. The test happens before the read starts, so a bad value fails without the dump being opened.

Take a dump whose length field declares a 20 MiB info header. Today `load_dump(path)` sends a request with `cap_header` false, and the header is read whatever its size. With `bounded=True` the request carries `cap_header` true, and 20 MiB is above 16 MiB, so the reader should raise `MTDFormatError` before it reads the header. Likewise, a Zstandard frame that declares a 256 MiB window is decoded today if the decoder accepts it, and is refused under `bounded=True` because 256 MiB exceeds 128 MiB. A header of exactly 16 MiB still passes, since only a larger one is refused. I am relying on `read_dump` to honour both flags as the inspection functions' path does. That is probably so, because they share the request type, but it still has to be checked.

The docstring must not promise too much: the option limits the header and the window, not the size of the loaded object, and I say so there. Tests should pin down that an ordinary dump gives an equal object with and without `bounded=True`, and that an oversized header or window raises `MTDFormatError` only when the option is set. They should also check that a sixth positional argument is a `TypeError`. If a type stub or a signature check exists for `load_dump`, it probably needs the new parameter too.

@@ -12,7 +12,9 @@
              {"passphrase", "Union[None, str, bytes]", None},
              {"checksum", "Optional[str]", None},
              {"return_info", "bool", false},
-             {"storage_options", "Optional[Dict[str, str]]", None}},
+             {"storage_options", "Optional[Dict[str, str]]", None},
+             {"*"},
+             {"bounded", "bool", false}},
             "Union[Any, tuple[Any, dict]]",
             "Read an object back from a .mtd file, an http(s) URL or object storage.\n\n"
             "`path` is a local path, or a str starting with \"http://\" or \"https://\" (fetched with one GET,\n"
@@ -26,34 +28,47 @@
             "decompressed, and its SHA-256 compared with `checksum` (or, when that is not given, with the\n"
             "checksum stored in the file) before it is deserialised. With return_info true, returns\n"
             "(obj, info_header).\n\n"
+            "With bounded true, the dump is held to the limits of the inspection functions: an info header\n"
+            "declared above 16 MiB, or a payload that asks for a decoding window above 128 MiB, is an\n"
+            "MTDFormatError. The size of the loaded object itself is not limited.\n\n"
             "Deserialising runs code from the file: load only dumps from a source you trust, or pass the\n"
             "checksum that save_dump returned, obtained through a trusted channel.");
 
-// Leaves whole_file at its default, so no whole-file digest is taken; load_dump_signed reaches the
-// same load with one.
+// The one read path behind load_dump and load_dump_signed. Unlike verified_dump, the request sets
+// deserialises and passes return_info on, and it sets the two caps only when `bounded`.
+py::object load_from(const Call& c, const Source& source, py::handle passphrase, py::handle checksum,
+                     py::handle return_info, FileDigest* whole_file, bool bounded) {
+  // When whole_file is given, load_dump_signed's FileDigest rides along in the request, so its
+  // comparison is part of this same read.
+  ReadRequest request{.source = source,
+                      .passphrase = passphrase,
+                      .checksum = checksum,
+                      .return_info = return_info,
+                      .fast_paths = fast_paths(),
+                      .decompress_tests_flag = true,
+                      .deserialises = true,
+                      .whole_file = whole_file};
+  request.cap_header = bounded;
+  request.cap_window = bounded;
+  return read_dump(c, request);
+}
+
+// Passes no whole_file, so no whole-file digest is taken; load_dump_signed reaches the same read
+// with one, through load.
 py::object load_dump(const Call& c) {
   constexpr auto& P = kLoadDump;
   Source source(c[P("path")], c[P("storage_options")]);
-  return load(c, source, c[P("passphrase")], c[P("checksum")], c[P("return_info")]);
+  const int bounded = PyObject_IsTrue(c[P("bounded")].ptr());
+  if (bounded < 0) throw py::error_already_set();
+  return load_from(c, source, c[P("passphrase")], c[P("checksum")], c[P("return_info")], nullptr, bounded != 0);
 }
 
 }  // namespace
 
-// The one read path behind load_dump and load_dump_signed. Unlike verified_dump, the request sets
-// deserialises and passes return_info on. It sets neither cap_header nor cap_window, leaving both
-// at the request's defaults where verified_dump sets cap_header true.
+// load_dump's read for other bodies, always without the caps that `bounded` sets.
 py::object load(const Call& c, const Source& source, py::handle passphrase, py::handle checksum,
                 py::handle return_info, FileDigest* whole_file) {
-  // When whole_file is given, load_dump_signed's FileDigest rides along in the request, so its
-  // comparison is part of this same read.
-  return read_dump(c, {.source = source,
-                       .passphrase = passphrase,
-                       .checksum = checksum,
-                       .return_info = return_info,
-                       .fast_paths = fast_paths(),
-                       .decompress_tests_flag = true,
-                       .deserialises = true,
-                       .whole_file = whole_file});
+  return load_from(c, source, passphrase, checksum, return_info, whole_file, false);
 }
 
 // Only load_dump is bound; load stays a C++ entry that other bodies call.
